Registering the file types makes this program the default for any of its types that has no key under [Default Applications] in the mimeapps.list of the config folder. Two other places where the user may already have decided are ignored: a [Removed Associations] line in that file that takes a type away from this program, and the older mimeapps.list in the applications folder under the data folder. A type decided in either place should get no new default from us, and the older file should only be read. Otherwise registration overrides what the user chose.

WithDefaultApplications decides which types need a default by scanning one file, the mimeapps.list in the config folder. While it walks the lines to find the [Default Applications] section, it also collects the keys of that section into present. Every type in kMimeTypes that is missing from present is then added with kDesktopFile as its value. The rule that another program's choice stays is therefore only as good as what present contains.

The first thing it misses is in the same file. A mimeapps.list can hold a [Removed Associations] section, where each key is a type and the value is a semicolon-separated list of desktop entries the user no longer wants for it. The present scan collects keys only while it is inside [Default Applications], so a removal that names zovaps.desktop has no influence. The type has no default key, so it counts as undecided and the program makes itself the default for it.

The second is an older location. The shared MIME applications convention also lets a mimeapps.list live in the applications folder under the data folder, and ranks it below the one in the config folder. A default stored only there is never read. The key we write into the config file then wins over it, which is exactly the override that the function means to avoid.

Take a config file with only the header [Removed Associations] and the line application/x-zovaps-pa=zovaps.desktop;. Today present stays empty, because section is still -1 when the key line is read, so application/x-zovaps-pa=zovaps.desktop is among the added defaults. With the new rule, the value splits at the semicolon into zovaps.desktop and an empty piece, the first one matches kDesktopFile, and the type counts as decided. The other types still get their defaults, since the file says nothing about them.

For the older file, suppose the config folder has no mimeapps.list, and the one in the applications folder has application/x-zovaps-pa=viewer.desktop under [Default Applications]. Today current is empty, the older file is not consulted, and the new config file claims application/x-zovaps-pa for zovaps.desktop. With the new rule that type is left out of the config file, and viewer.desktop keeps it.

I want the question of which types are already decided to be separate from the question of where to insert lines. DecidedTypes takes the text of a mimeapps.list and returns the types it settles, and WithDefaultApplications receives that list as a parameter. Its own loop then only has to track section and sectionEnd. The alternative is to add a second section to the existing loop, but that loop works on the file that will be rewritten, and its state is about insertion positions. The older file needs the same reading with no insertion at all, so a separate function serves both files.

The two sections need different rules. Under [Default Applications] any key counts, whatever application it names, which is how present treats it now. Under [Removed Associations] the value matters: if the user has removed some other program from a type, that says nothing about this one, and the default should still be added. NamesOurEntry therefore compares each trimmed piece of the value with kDesktopFile. Comparing whole pieces rather than searching for a substring keeps an entry such as my-zovaps.desktop from matching.

For a config file without removals, and with no older file, the outcome has to stay as it is. The current loop collects keys while sectionEnd equals lines.size(), which means until the next header, and a repeated [Default Applications] header starts collecting again. DecidedTypes resets its two flags at each header, so it gathers the same keys in those cases. Lines are trimmed before they are compared, and the key is trimmed after it is cut at the first equals sign, also as now.

Reading the older file is a third use of the open-or-empty expression that Resource and RegisterFileTypes each spell out. I put it into ReadOrEmpty and let both use it. Resource still calls InitAppResources first, and a missing or unreadable file still reads as an empty array. An absent older file therefore yields no decided types and needs no special case.

The older file is read and nothing more. Moving its contents into the config file would be a larger intervention in the user's settings, and leaving the key out is enough to let the older choice stand. On a system where the older path is a link to the config file, both reads return the same text and the decided list merely holds duplicates, which contains handles. Removals in the older file count as well. That is the cautious reading: if the config file associates the type with us again but gives no default, we still add none, and the user can set one explicitly.

One effect reaches callers. When the two files together decide all the types, added is empty and updated equals current, so mimeapps.list is neither created nor rewritten and does not appear in the returned list. Today a default could be written in that situation and the path reported. The main window ignores the returned list, so it needs no change, and neither does the signature of RegisterFileTypes. The comment about a missing mimeapps.list has to say that the file is made only when some type is still undecided.

Tests should run against temporary folders with runTools off, as all but one of the existing calls do. One case should hold a removal naming zovaps.desktop and check that only that type lacks a default, and a second should remove a different entry and check that the default still appears. A third should put a default in the older file, check that the config file does not claim the type, and check that the older file is byte for byte the same afterwards. Running the registration a second time in each case should return an empty list, because after the first run every type is decided.

@@ -1,7 +1,8 @@
 /*
  * Writes the desktop integration for the proposal file types into the user's XDG folders. A mime
  * package and an icon come from the program's embedded resources, a desktop entry is built with
- * this executable on its Exec line, and default-application lines are merged into mimeapps.list.
+ * this executable on its Exec line, and default-application lines are merged into mimeapps.list
+ * for the types on which the user's own lists have not decided yet.
  * RegisterFileTypes drives the whole run and passes each file through WriteIfDifferent, so an
  * unchanged file is neither rewritten nor reported. The two database tools start only when
  * something was written. Resources are registered on first use by InitAppResources, which every
@@ -39,12 +40,17 @@
                                                 "application/x-zovaps-pa"};
 const QString kDesktopFile = QStringLiteral("zovaps.desktop");
 
+// The whole content of a file, or an empty array when it is missing or unreadable.
+QByteArray ReadOrEmpty(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A missing or unreadable resource gives an empty array; RegisterFileTypes's write lambda then
 // skips the file instead of writing it empty.
 QByteArray Resource(const QString& path) {
     InitAppResources();
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return ReadOrEmpty(path);
 }
 
 // Returns true only when the file was written. An identical file returns false and is left
@@ -87,8 +93,41 @@
     return u'"' + quoted + u'"';
 }
 
-// Adds a default application for each of our types that has none; another program's choice stays.
-QByteArray WithDefaultApplications(const QByteArray& mimeapps) {
+// Whether a semicolon-separated value of a mimeapps.list names our desktop entry.
+bool NamesOurEntry(const QByteArray& value) {
+    const QByteArray ours = kDesktopFile.toUtf8();
+    for (const QByteArray& entry : value.split(';'))
+        if (entry.trimmed() == ours)
+            return true;
+    return false;
+}
+
+// The types on which a mimeapps.list has already decided: those with a key under
+// [Default Applications], and those that [Removed Associations] takes away from our entry.
+QList<QByteArray> DecidedTypes(const QByteArray& mimeapps) {
+    QList<QByteArray> decided;
+    bool inDefaults = false, inRemoved = false;
+    for (const QByteArray& raw : mimeapps.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inDefaults = line == "[Default Applications]";
+            inRemoved = line == "[Removed Associations]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0)
+            continue;
+        // Any default counts as chosen, whatever application it names. A removal counts only when
+        // it names our entry; removing another program says nothing about this one.
+        if (inDefaults || (inRemoved && NamesOurEntry(line.mid(equals + 1))))
+            decided << line.left(equals).trimmed();
+    }
+    return decided;
+}
+
+// Adds our desktop entry as the default application for each of our types that is not in
+// `decided`, so a choice the user has already made stays.
+QByteArray WithDefaultApplications(const QByteArray& mimeapps, const QList<QByteArray>& decided) {
     // Drops the empty piece a trailing newline leaves, so the join at the end adds exactly one
     // newline back.
     QList<QByteArray> lines = mimeapps.split('\n');
@@ -97,7 +136,6 @@
     // section is the index of the [Default Applications] header, or -1 without one; sectionEnd is
     // the index of the next header, or lines.size() while the section runs to the end.
     qsizetype section = -1, sectionEnd = lines.size();
-    QList<QByteArray> present;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray line = lines[i].trimmed();
         if (line.startsWith('[')) {
@@ -107,15 +145,11 @@
                 sectionEnd = i;
             if (line == "[Default Applications]")
                 section = i, sectionEnd = lines.size();
-        } else if (section >= 0 && sectionEnd == lines.size() && line.contains('=')) {
-            // Any key already in the section counts as chosen, whatever application it names, and
-            // is kept as it is.
-            present << line.left(line.indexOf('=')).trimmed();
         }
     }
     QList<QByteArray> added;
     for (const char* type : kMimeTypes)
-        if (!present.contains(QByteArray(type)))
+        if (!decided.contains(QByteArray(type)))
             added << QByteArray(type) + '=' + kDesktopFile.toUtf8();
     // Returning the input unchanged lets RegisterFileTypes see no difference and skip the write.
     if (added.isEmpty())
@@ -184,11 +218,14 @@
         write(icon, Resource(QStringLiteral(":/packaging/zovaps.svg")));
     if (!folders.ConfigHome.isEmpty()) {
         const QString mimeapps = folders.ConfigHome + QStringLiteral("/mimeapps.list");
-        QFile file(mimeapps);
         // A missing mimeapps.list reads as empty, so WithDefaultApplications makes the file with a
-        // new section.
-        QByteArray current = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        QByteArray updated = WithDefaultApplications(current);
+        // new section when some type is still undecided.
+        const QByteArray current = ReadOrEmpty(mimeapps);
+        // The older mimeapps.list beside the desktop entries ranks below the one in the config
+        // folder, so a default added here would override a choice stored there. It is only read.
+        const QByteArray older = ReadOrEmpty(appsDir + QStringLiteral("/mimeapps.list"));
+        const QList<QByteArray> decided = DecidedTypes(current) + DecidedTypes(older);
+        const QByteArray updated = WithDefaultApplications(current, decided);
         if (updated != current)
             write(mimeapps, updated);
     }
